Rewrite the part that decides whether a double displacement goes in water. Today one long function tests every reason in a single run. It works out again and again which reactant is the acid and which product is its salt, from the position of the arguments. That makes it hard to see which reason comes before which, and easy to pair a reactant with the wrong product when a reason is added. I want each reason to stand on its own, with their order stated in one place. Every answer, driving force and reason text must stay exactly as it is today.

Desplazamiento decides everything about AX + BY in one body. It reads both formulas and builds two Reactivo values. It then computes ay and bx, and mezclaAY and mezclaBX beside them, and runs through about ten checks that each return a force and a reason. The chemistry is sound as far as I can follow it, so the trouble is the structure.

The central awkwardness is position. The function sets acidoA and acidoB, and inside the acid branch it uses acidoA four times to choose acido, otro, sal and mezclaSal. DisueltoPorElAcido computes the same two booleans again and picks its own acido and sal, where sal means the other reactant and not the product. RedoxEntreReactivos asks a third time whether either cation is "H". The same fact is therefore derived in three places, and one word has two meanings.

The second awkwardness is that each product lives in two separate variables. The behaviour of AY is in ay, what its ions give is in mezclaAY, and the final loop has to pair them again with std::pair. Nothing stops a future check from joining ay with mezclaBX, and that mistake would compile.

The third is the order of the checks. It carries meaning: redox has to be asked before the acid rule, otherwise an oxidising acid on a sulfide would be reported as giving off H2S. At present that order is only implied by the sequence of statements in a long body, mixed with setup code.

I start with the data. A Producto holds enAgua and mezcla together, and ProductoDe fills both from one call to Juzgar, with the same arguments the function passes now. An Intercambio holds the two reactants and the two products. Its methods Acido, Otro and Sal answer the positional question once: if a is the acid, the salt is bx, otherwise it is ay. Those are exactly the choices the present ternaries make.

Intercambio needs only one predicate, HayAcido, although the present code uses both || and != on the two acid flags. The two differ only when both reactants are acids. Two acids share the cation "H", and the shared-ion check returns before anything else is computed. I keep that check ahead of the construction of Intercambio and write the condition in the struct's comment, because the accessors rely on it.

I considered storing pointers to the acid and the other reactant inside Intercambio. They would point into the object itself and would dangle as soon as it was copied. Small methods that return references cost one comparison and do not have that hazard.

Each reason then becomes a function that takes an Intercambio and returns an optional DobleDesplazamiento, which is the shape AcidoSobre and RedoxEntreReactivos already have. The functions go into a constexpr array, kReglas, in today's order: retained fluoride, redox, hydrogen telluride, the acid, ammonia, undissolved reactants, products that cannot form, and precipitation. Desplazamiento walks the array and returns the first answer. Splitting the function into helpers called one after another would also work, but the array makes the order something a reader can see at a glance and a comment can explain.

Two details of order inside the rules need care. ProductoQueNoSeForma keeps two separate loops: it first looks for a product that decomposes or is unknown, and only then for one whose ions give something else. A single loop would change the reason when AY falls under the second test and BX under the first. ReactivoSinDisolver likewise tests each reactant on its own before it says that neither dissolves.

In the acid rule, the present code repeats the test that the force is not Ninguna on two of its three conditions, and the third asks for Gas. I return early when AcidoSobre gives no answer or answers Ninguna, so the remaining tests need no guard. An empty answer still passes the pair on to the next rule, as it does now when AcidoSobre returns nullopt, and an answer of Ninguna still ends the search with its own text.

HCl with Na2CO3 shows the roles. Under the present lines acidoA is true, so acido is HCl, otro is Na2CO3 and sal is bx, which is NaCl. AcidoSobre answers Gas with "CO2 leaves", and since NaCl is soluble nothing overrides it. Under the new lines Acido() and Otro() return the same two reactants, Sal() returns bx, and the result is the same. With the arguments swapped, acidoA is false and sal is ay, which is again NaCl, and Sal() makes the same choice.

AgNO3 with NaCl goes the other way through the rules. There is no acid, no ammonium and no fluoride, and both salts are soluble. The product AY is AgCl, which the solubility rules class as insoluble and whose ions give Precipita. Both versions therefore answer Precipitado with "a product precipitates". With two wholly soluble products, such as those of NaCl and KNO3, both versions reach the end and say "no precipitate, gas or water forms".

SinReaccion replaces the spelled-out FuerzaImpulsora::Ninguna in the redox and acid helpers too, so that a refusal is written one way throughout this logic. The strings stay character for character. The double displacement generator calls DobleDesplazamientoEnAgua by formula, and that function's signature and results do not move. A benchmark also calls it; the cost of a few indirect calls should not matter next to reading the formulas, and repeated pairs are probably answered from the store anyway.

A test should pin force and motivo together for at least one pair per rule, with both argument orders for the acid and ammonium pairs, since the positional choice is what I am moving. Nitric acid with a soluble sulfide is worth including because it fixes redox ahead of the acid rule. A pair of two acids should still give "the reactants share an ion", which guards the assumption behind HayAcido.

@@ -443,11 +443,51 @@
   return En(m, {"Cu", "Ag", "Hg", "Pb", "Cd", "Sn", "Bi", "Au", "Pt", "Pd"});
 }
 
+// One reactant of a double displacement: its ions, how it behaves in
+// water, and its formula as the caller wrote it.
 struct Reactivo {
   LecturaIonica l;
   Solubilidad s;
   std::string texto;
-};
+  bool EsAcido() const { return l.cation == "H"; }
+  bool ConAnion(std::string_view formula) const { return l.anion->formula == formula; }
+};
+
+Reactivo ReactivoDe(const LecturaIonica& l, std::string_view texto) {
+  return {l, Juzgar(l.cation, l.estado, *l.anion).solubilidad, std::string(texto)};
+}
+
+// One product: how the compound behaves in water, and what its ions give
+// where they meet there.
+struct Producto {
+  EnAgua enAgua;
+  IonesEnAgua mezcla;
+};
+
+// The product of the cation of `c` and the anion of `a`.
+Producto ProductoDe(const LecturaIonica& c, const LecturaIonica& a) {
+  const EnAgua j = Juzgar(c.cation, c.estado, *a.anion);
+  return {j, SegunSolubilidad(c.cation, c.estado, *a.anion, j)};
+}
+
+// AX + BY and the products of their exchange, AY and BX; an acid's "salt"
+// of a gas-forming anion is the gas and water, so it need not exist as a
+// compound. The reactants share no ion, so at most one of them is an acid.
+struct Intercambio {
+  Reactivo a, b;
+  Producto ay, bx;
+  bool HayAcido() const { return a.EsAcido() || b.EsAcido(); }
+  // The acid, the reactant it meets and the salt they would give; they
+  // mean something only where HayAcido().
+  const Reactivo& Acido() const { return a.EsAcido() ? a : b; }
+  const Reactivo& Otro() const { return a.EsAcido() ? b : a; }
+  const Producto& Sal() const { return a.EsAcido() ? bx : ay; }
+};
+
+// No reaction as written, and why.
+DobleDesplazamiento SinReaccion(std::string motivo) {
+  return {FuerzaImpulsora::Ninguna, std::move(motivo)};
+}
 
 // Oxides that dilute acids do not dissolve: chromium(III) oxide as it is
 // sold (made by ignition), tin(IV) oxide and titanium(IV) oxide
@@ -465,15 +505,13 @@
 std::optional<DobleDesplazamiento> AcidoSobre(const Reactivo& acido, const Reactivo& otro) {
   const std::string_view y = otro.l.anion->formula, x = acido.l.anion->formula;
   if (OxidoInatacable(otro.l))
-    return DobleDesplazamiento{FuerzaImpulsora::Ninguna,
-                               otro.texto + " does not dissolve in dilute acids"};
+    return SinReaccion(otro.texto + " does not dissolve in dilute acids");
   if (En(y, {"OH", "O"})) return DobleDesplazamiento{FuerzaImpulsora::Agua, "neutralisation"};
   if (En(y, {"CO3", "HCO3"})) return DobleDesplazamiento{FuerzaImpulsora::Gas, "CO2 leaves"};
   if (En(y, {"SO3", "HSO3"})) return DobleDesplazamiento{FuerzaImpulsora::Gas, "SO2 leaves"};
   if (En(y, {"S", "HS"})) {
     if (otro.s == kI && SulfuroInatacable(otro.l.cation))
-      return DobleDesplazamiento{FuerzaImpulsora::Ninguna,
-                                 otro.texto + " does not dissolve in dilute acid"};
+      return SinReaccion(otro.texto + " does not dissolve in dilute acid");
     return DobleDesplazamiento{FuerzaImpulsora::Gas, "H2S leaves"};
   }
   if (AnionDebil(y) && AnionFuerte(x))
@@ -609,9 +647,8 @@
       if (!cation) continue;
       if (Oxida(ox->oxidada, ox->reducida, cation->second, cation->first).value_or(false) &&
           !NoReaccionaAunqueOxide(ox->oxidada, ox->reducida, cation->second, cation->first))
-        return DobleDesplazamiento{
-            FuerzaImpulsora::Ninguna,
-            o->texto + " oxidises the " + cation->second + " of " + r->texto + " instead"};
+        return SinReaccion(o->texto + " oxidises the " + cation->second + " of " + r->texto +
+                           " instead");
     }
   }
   for (const auto& par : {std::pair{&a, &b}, std::pair{&b, &a}}) {
@@ -620,16 +657,16 @@
     const auto oxidante = CationOxidante(*par.first);
     if (oxidante && Oxida(oxidante->first, oxidante->second, reductor->second, reductor->first)
                         .value_or(false))
-      return DobleDesplazamiento{FuerzaImpulsora::Ninguna,
-                                 "the " + oxidante->first + " of " + par.first->texto +
-                                     " oxidises the " + reductor->second + " of " +
-                                     par.second->texto + " instead"};
-  }
-  return std::nullopt;
-}
-
-std::optional<DobleDesplazamiento> RedoxEntreReactivos(const Reactivo& a, const Reactivo& b) {
-  const bool acido = a.l.cation == "H" || b.l.cation == "H";
+      return SinReaccion("the " + oxidante->first + " of " + par.first->texto + " oxidises the " +
+                         reductor->second + " of " + par.second->texto + " instead");
+  }
+  return std::nullopt;
+}
+
+std::optional<DobleDesplazamiento> RedoxEntreReactivos(const Intercambio& x) {
+  const Reactivo& a = x.a;
+  const Reactivo& b = x.b;
+  const bool acido = x.HayAcido();
   if (std::optional<DobleDesplazamiento> r = OxidaAlCation(a, b, acido)) return r;
   for (const auto& par : {std::pair{&a, &b}, std::pair{&b, &a}}) {
     const Reactivo* o = par.first;
@@ -640,16 +677,15 @@
     const CaracterRedox co = o->l.anion->redox;
     if ((co == CaracterRedox::Oxidante || (co == CaracterRedox::Ambos && acido)) &&
         Reductor(r->l.anion->redox))
-      return DobleDesplazamiento{FuerzaImpulsora::Ninguna, motivo()};
-    if (o->l.cation == "H" && AcidoOxidante(o->texto) && Reductor(r->l.anion->redox))
-      return DobleDesplazamiento{FuerzaImpulsora::Ninguna, motivo()};
+      return SinReaccion(motivo());
+    if (o->EsAcido() && AcidoOxidante(o->texto) && Reductor(r->l.anion->redox))
+      return SinReaccion(motivo());
     const ParRedox* ox = ParDe(kOxidantesEnAcido, o->l.anion->formula);
     const ParRedox* red = ParDe(kReductoresEnAcido, r->l.anion->formula);
     if (acido && ox && red) {
       const std::optional<double> eOx = PotencialEstandar(ox->oxidada, ox->reducida);
       const std::optional<double> eRed = PotencialEstandar(red->oxidada, red->reducida);
-      if (eOx && eRed && *eOx > *eRed)
-        return DobleDesplazamiento{FuerzaImpulsora::Ninguna, motivo()};
+      if (eOx && eRed && *eOx > *eRed) return SinReaccion(motivo());
     }
   }
   return std::nullopt;
@@ -662,16 +698,18 @@
 constexpr const char* kTelururoDeHidrogeno =
     "hydrogen telluride decomposes in water and air: it sets no telluride free";
 
+std::optional<DobleDesplazamiento> TelururoDeHidrogeno(const Intercambio& x) {
+  if (x.HayAcido() && x.Acido().ConAnion("Te")) return SinReaccion(kTelururoDeHidrogeno);
+  return std::nullopt;
+}
+
 // Whether the precipitate of a weak acid and a salt is one the acid
 // mixture dissolves again.
-bool DisueltoPorElAcido(const Reactivo& a, const Reactivo& b) {
-  const bool acidoA = a.l.cation == "H", acidoB = b.l.cation == "H";
-  if (acidoA == acidoB) return false;
-  const Reactivo& acido = acidoA ? a : b;
-  const Reactivo& sal = acidoA ? b : a;
-  const std::string_view debil = acido.l.anion->formula;
+bool DisueltoPorElAcido(const Intercambio& x) {
+  if (!x.HayAcido()) return false;
+  const std::string_view debil = x.Acido().l.anion->formula;
   if (AnionFuerte(debil)) return false;
-  return !(En(debil, {"S", "HS"}) && SulfuroInatacable(sal.l.cation));
+  return !(En(debil, {"S", "HS"}) && SulfuroInatacable(x.Otro().l.cation));
 }
 
 // A weak acid that sets a gas free from a carbonate, sulfite or sulfide
@@ -682,82 +720,109 @@
 }
 // ---- end of the stoichiometry block ----
 
+// ---- The rules of a double displacement ----
+// Each rule answers for the pair, or leaves it to the next one.
+
+// A fluoride held in a complex takes no part in an exchange.
+std::optional<DobleDesplazamiento> FluoruroRetenido(const Intercambio& x) {
+  for (const Reactivo* r : {&x.a, &x.b}) {
+    if (r->ConAnion("F") && FluoroComplejo({r->l.cation, r->l.estado}))
+      return SinReaccion(r->texto + " holds its fluoride in a complex: it gives none up");
+  }
+  return std::nullopt;
+}
+
+// An acid on a base or on the salt of a weaker acid, where the salt that
+// would be left can form.
+std::optional<DobleDesplazamiento> ReaccionDelAcido(const Intercambio& x) {
+  if (!x.HayAcido()) return std::nullopt;
+  const std::optional<DobleDesplazamiento> r = AcidoSobre(x.Acido(), x.Otro());
+  if (!r || r->fuerza == FuerzaImpulsora::Ninguna) return r;
+  const Producto& sal = x.Sal();
+  if (sal.enAgua.solubilidad == Solubilidad::Desconocida)
+    return SinReaccion("the salt formed does not exist: " + sal.enAgua.motivo);
+  // Hydrogen sulfide and aluminium hydroxide give no Al2S3 in water.
+  if (sal.mezcla.resultado == AlMezclar::OtroProducto)
+    return SinReaccion("the salt does not form in water: " + sal.mezcla.motivo);
+  if (r->fuerza == FuerzaImpulsora::Gas && SalQueElAcidoNoDeja(x.Acido(), sal.enAgua))
+    return SinReaccion("the acid does not let the salt of its anion come down");
+  return r;
+}
+
+// An ammonium salt and a hydroxide.
+std::optional<DobleDesplazamiento> AmoniacoLiberado(const Intercambio& x) {
+  if ((x.a.l.cation == "NH4" && x.b.ConAnion("OH")) ||
+      (x.b.l.cation == "NH4" && x.a.ConAnion("OH")))
+    return DobleDesplazamiento{FuerzaImpulsora::Gas, "NH3 leaves"};
+  return std::nullopt;
+}
+
+// Two salts exchange their ions in a solution of one of them at least:
+// two slightly soluble ones (FeF2 and PbBr2) give too few ions to react
+// as written.
+std::optional<DobleDesplazamiento> ReactivoSinDisolver(const Intercambio& x) {
+  for (const Reactivo* r : {&x.a, &x.b}) {
+    if (r->s == kI || r->s == kX || r->s == Solubilidad::Desconocida)
+      return SinReaccion(r->texto + " is " + TextoSolubilidad(r->s) +
+                         " in water: nothing attacks it");
+  }
+  if (x.a.s != kS && x.b.s != kS)
+    return SinReaccion("neither " + x.a.texto + " nor " + x.b.texto + " dissolves");
+  return std::nullopt;
+}
+
+// A product that water destroys, or whose ions give something else.
+std::optional<DobleDesplazamiento> ProductoQueNoSeForma(const Intercambio& x) {
+  for (const Producto* p : {&x.ay, &x.bx}) {
+    if (p->enAgua.solubilidad == kX || p->enAgua.solubilidad == Solubilidad::Desconocida)
+      return SinReaccion("a product cannot form in water: " + p->enAgua.motivo);
+  }
+  for (const Producto* p : {&x.ay, &x.bx}) {
+    if (p->mezcla.resultado == AlMezclar::OtroProducto)
+      return SinReaccion("a product does not come down as written: " + p->mezcla.motivo);
+  }
+  return std::nullopt;
+}
+
+// A slightly soluble product comes down only from two dissolved reactants.
+std::optional<DobleDesplazamiento> Precipitacion(const Intercambio& x) {
+  const bool disueltos = x.a.s == kS && x.b.s == kS;
+  for (const Producto* p : {&x.ay, &x.bx}) {
+    if (p->mezcla.resultado != AlMezclar::Precipita) continue;
+    const Solubilidad s = p->enAgua.solubilidad;
+    if (s != kI && !(s == kP && disueltos)) continue;
+    if (DisueltoPorElAcido(x)) return SinReaccion("the acid mixture dissolves the precipitate");
+    return DobleDesplazamiento{FuerzaImpulsora::Precipitado, "a product precipitates"};
+  }
+  return std::nullopt;
+}
+
+// The rules in the order they are asked; the first answer stands. Redox
+// goes before the acid (nitric acid oxidises a sulfide, it sets no H2S
+// free), and the acid before the solubility of the reactants (it attacks
+// an insoluble carbonate).
+using Regla = std::optional<DobleDesplazamiento> (*)(const Intercambio&);
+constexpr Regla kReglas[] = {
+    FluoruroRetenido, RedoxEntreReactivos, TelururoDeHidrogeno,  ReaccionDelAcido,
+    AmoniacoLiberado, ReactivoSinDisolver, ProductoQueNoSeForma, Precipitacion,
+};
+// ---- end of the rules of a double displacement ----
+
 }  // namespace
 
 // The driving force worked out from the tables; DobleDesplazamientoEnAgua
 // keeps it.
 static DobleDesplazamiento Desplazamiento(std::string_view ax, std::string_view by) {
   const std::optional<LecturaIonica> la = LecturaQueExiste(ax), lb = LecturaQueExiste(by);
-  if (!la || !lb) return {FuerzaImpulsora::Ninguna, "a reactant is not a compound that exists"};
-  const Reactivo a{*la, Juzgar(la->cation, la->estado, *la->anion).solubilidad, std::string(ax)};
-  const Reactivo b{*lb, Juzgar(lb->cation, lb->estado, *lb->anion).solubilidad, std::string(by)};
-  if (a.l.cation == b.l.cation || a.l.anion == b.l.anion)
-    return {FuerzaImpulsora::Ninguna, "the reactants share an ion"};
-  // The products AY and BX; an acid's "salt" of a gas-forming anion is the
-  // gas and water, so it need not exist as a compound.
-  const EnAgua ay = Juzgar(a.l.cation, a.l.estado, *b.l.anion);
-  const EnAgua bx = Juzgar(b.l.cation, b.l.estado, *a.l.anion);
-  const bool acidoA = a.l.cation == "H", acidoB = b.l.cation == "H";
-  // What the ions of each product give where they meet in water.
-  const IonesEnAgua mezclaAY = SegunSolubilidad(a.l.cation, a.l.estado, *b.l.anion, ay);
-  const IonesEnAgua mezclaBX = SegunSolubilidad(b.l.cation, b.l.estado, *a.l.anion, bx);
-  for (const Reactivo* r : {&a, &b}) {
-    if (r->l.anion->formula == std::string_view("F") && FluoroComplejo({r->l.cation, r->l.estado}))
-      return {FuerzaImpulsora::Ninguna,
-              r->texto + " holds its fluoride in a complex: it gives none up"};
-  }
-  if (std::optional<DobleDesplazamiento> r = RedoxEntreReactivos(a, b)) return *r;
-  for (const Reactivo* r : {&a, &b}) {
-    if (r->l.cation == "H" && r->l.anion->formula == std::string_view("Te"))
-      return {FuerzaImpulsora::Ninguna, kTelururoDeHidrogeno};
-  }
-  if (acidoA != acidoB) {
-    const Reactivo& acido = acidoA ? a : b;
-    const Reactivo& otro = acidoA ? b : a;
-    const EnAgua& sal = acidoA ? bx : ay;
-    const IonesEnAgua& mezclaSal = acidoA ? mezclaBX : mezclaAY;
-    if (std::optional<DobleDesplazamiento> r = AcidoSobre(acido, otro)) {
-      if (r->fuerza != FuerzaImpulsora::Ninguna && sal.solubilidad == Solubilidad::Desconocida)
-        return {FuerzaImpulsora::Ninguna, "the salt formed does not exist: " + sal.motivo};
-      // Hydrogen sulfide and aluminium hydroxide give no Al2S3 in water.
-      if (r->fuerza != FuerzaImpulsora::Ninguna && mezclaSal.resultado == AlMezclar::OtroProducto)
-        return {FuerzaImpulsora::Ninguna, "the salt does not form in water: " + mezclaSal.motivo};
-      if (r->fuerza == FuerzaImpulsora::Gas && SalQueElAcidoNoDeja(acido, sal))
-        return {FuerzaImpulsora::Ninguna, "the acid does not let the salt of its anion come down"};
-      return *r;
-    }
-  }
-  const bool amonio = (a.l.cation == "NH4" && b.l.anion->formula == std::string_view("OH")) ||
-                      (b.l.cation == "NH4" && a.l.anion->formula == std::string_view("OH"));
-  if (amonio) return {FuerzaImpulsora::Gas, "NH3 leaves"};
-  for (const Reactivo* r : {&a, &b}) {
-    if (r->s == kI || r->s == kX || r->s == Solubilidad::Desconocida)
-      return {FuerzaImpulsora::Ninguna,
-              r->texto + " is " + TextoSolubilidad(r->s) + " in water: nothing attacks it"};
-  }
-  // Two salts exchange their ions in a solution of one of them at least:
-  // two slightly soluble ones (FeF2 and PbBr2) give too few ions to react
-  // as written.
-  if (a.s != kS && b.s != kS)
-    return {FuerzaImpulsora::Ninguna, "neither " + a.texto + " nor " + b.texto + " dissolves"};
-  for (const EnAgua* p : {&ay, &bx}) {
-    if (p->solubilidad == kX || p->solubilidad == Solubilidad::Desconocida)
-      return {FuerzaImpulsora::Ninguna, "a product cannot form in water: " + p->motivo};
-  }
-  for (const IonesEnAgua* m : {&mezclaAY, &mezclaBX}) {
-    if (m->resultado == AlMezclar::OtroProducto)
-      return {FuerzaImpulsora::Ninguna, "a product does not come down as written: " + m->motivo};
-  }
-  const bool disueltos = a.s == kS && b.s == kS;
-  for (const auto& [p, m] : {std::pair{&ay, &mezclaAY}, std::pair{&bx, &mezclaBX}}) {
-    if (m->resultado != AlMezclar::Precipita) continue;
-    if (p->solubilidad == kI || (p->solubilidad == kP && disueltos)) {
-      if (DisueltoPorElAcido(a, b))
-        return {FuerzaImpulsora::Ninguna, "the acid mixture dissolves the precipitate"};
-      return {FuerzaImpulsora::Precipitado, "a product precipitates"};
-    }
-  }
-  return {FuerzaImpulsora::Ninguna, "no precipitate, gas or water forms"};
+  if (!la || !lb) return SinReaccion("a reactant is not a compound that exists");
+  if (la->cation == lb->cation || la->anion == lb->anion)
+    return SinReaccion("the reactants share an ion");
+  const Intercambio x{ReactivoDe(*la, ax), ReactivoDe(*lb, by), ProductoDe(*la, *lb),
+                      ProductoDe(*lb, *la)};
+  for (const Regla regla : kReglas) {
+    if (std::optional<DobleDesplazamiento> r = regla(x)) return *r;
+  }
+  return SinReaccion("no precipitate, gas or water forms");
 }
 
 DobleDesplazamiento DobleDesplazamientoEnAgua(std::string_view ax, std::string_view by) {
